A WAV file that starts with RF64 or BW64 instead of RIFF is refused today with the message that it is not a RIFF/WAVE file. These are the 64-bit forms of WAV. They use the same chunks, and some recording and conversion tools write them even for short sounds. Please accept them, and take a chunk's length from the file's 64-bit size information when the chunk's own size field points there, so that chunks stored after the samples do not end up in the sound. Plain RIFF files must load exactly as they do now.

`DecodeWav` decides whether it has a WAV file by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file passes the second comparison and fails the first, so the function logs that the file is not RIFF/WAVE and returns null. Nothing else is looked at, although the chunks inside are the same kind that the loop below already walks. BW64, the later name for the same layout, fails in the same way.

Accepting the two extra ids in that comparison would not be enough. A 32-bit size field cannot describe a chunk past 4 GB, so the 64-bit forms write 0xFFFFFFFF there and put the real size in a `ds64` chunk near the start. The loop reads `size` with `ReadU32(chunk + 4)` and would take that marker literally. Reads are bounded by `avail`, so this would be safe, but the data chunk would then run to the end of the file. Any metadata chunk after the samples would be converted to sound, heard as a burst of noise at the end.

Take a small RF64 file with 16-bit mono samples: a `ds64` body of 28 bytes, a `fmt ` body of 16 bytes, a data chunk with 8 bytes of samples and the marker as its size, then a `LIST` chunk with a 4-byte body. The data body starts at offset 80 and the file is 100 bytes long. The present code returns null at the first comparison. With only the ids accepted, the data chunk would get the remaining 20 bytes, which is 10 frames, 6 of them made from the `LIST` chunk. With the size read from `ds64`, it gets 8 bytes and therefore 4 frames, and the loop moves on to `LIST` at offset 88 and skips it.

I therefore remember the `ds64` body when the loop meets it, and look a size up there only when the file is one of the 64-bit forms and the chunk's own field holds the marker. The lookup is a helper of its own, `Ds64Size`, because the body has two parts: a fixed field at offset 8 for the data chunk, and a table for other chunks, with entries of 12 bytes each. Reading the table costs only a short loop, and it lets the walk step over another oversized chunk that stands before `fmt ` or the data.

A plain RIFF file never reaches the lookup, since `wide` is false for it. A RIFF data chunk with 0xFFFFFFFF as its size is still read as running to the end of the file, and a chunk that happens to be called `ds64` in such a file is still skipped. I keep the error text too, because it remains right for anything that is none of the three forms.

The sizes come from the file, so they need care. The 64-bit value is cut to `n` before it becomes a `size_t`, which also keeps it correct where `size_t` has 32 bits. A size of `n` already reaches past the end from any `body`, so the cut changes neither what is read nor where the loop stops. The table loop is bounded by the bytes the `ds64` body really has, not just by the count it states. If the `ds64` chunk is missing, too short or does not list the chunk, the helper returns the marker itself, and the chunk runs to the end of the file as it would in RIFF.

Truncated files keep their present treatment. If `ds64` promises 8 bytes of samples but the file ends after 6, `size` is 8, `avail` is 6, and the clip keeps 3 of the 4 frames.

Tests should build the small file above under both ids and expect 4 frames with the right values. They should also cover a missing `ds64`, a chunk before the data whose size is in the table, and a table count larger than the body. A data chunk in an RF64 file with an ordinary size in its own field should use that size, and a RIFF file with the same chunks should load as it does now.

@@ -30,15 +30,33 @@
 // shifting it by 24 as an int could run into the sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (uint64_t(ReadU32(p + 4)) << 32); }
 
 bool ValidFormat(int channels, int frequency) {
   return channels >= 1 && channels <= kMaxChannels && frequency >= kMinFrequency && frequency <= kMaxFrequency;
 }
 
-// RIFF/WAVE with a fmt and a data chunk; other chunks are skipped.
+// In the 64-bit forms of WAV, a chunk with this size has its real one in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size that the body of a ds64 chunk gives for the chunk called `id`. The body holds the size
+// of the file, the size of the data chunk and a frame count, 8 bytes each. A 4-byte count follows,
+// then a table with that many entries for other chunks: an id of 4 bytes and a size of 8.
+uint64_t Ds64Size(std::span<const uint8_t> ds64, const uint8_t* id) {
+  if (ds64.size() >= 16 && std::memcmp(id, "data", 4) == 0) return ReadU64(ds64.data() + 8);
+  const size_t entries = ds64.size() >= 28 ? ReadU32(ds64.data() + 24) : 0;
+  // The count may promise more entries than the body holds.
+  for (size_t i = 0, at = 28; i < entries && at + 12 <= ds64.size(); ++i, at += 12)
+    if (std::memcmp(ds64.data() + at, id, 4) == 0) return ReadU64(ds64.data() + at + 4);
+  return kSizeInDs64;  // not listed: taken as it stands, as in a RIFF file
+}
+
+// RIFF/WAVE with a fmt and a data chunk; other chunks are skipped. The 64-bit forms, RF64 and
+// BW64, have the same layout, but may keep the sizes of their chunks in a ds64 chunk.
 std::shared_ptr<AudioClip> DecodeWav(std::span<const uint8_t> b, const std::string& name) {
   const size_t n = b.size();
-  if (n < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  const bool wide = n >= 12 && (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+  if (n < 12 || (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     Log::Error(Str("Audio: '", name, "' is not a RIFF/WAVE file"));
     return nullptr;
   }
@@ -46,12 +64,15 @@
   bool haveFmt = false;
   const uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
-  // Chunks start after "RIFF", a size and "WAVE", 4 bytes each. Each has a header of 8 bytes, an
-  // id and the size of its body.
+  std::span<const uint8_t> ds64;  // its body; empty until the chunk is met, and always for RIFF
+  // Chunks start after "RIFF" (or "RF64", "BW64"), a size and "WAVE", 4 bytes each. Each has a
+  // header of 8 bytes, an id and the size of its body.
   size_t at = 12;
   while (at + 8 <= n) {
     const uint8_t* chunk = b.data() + at;
     size_t size = ReadU32(chunk + 4);
+    // Cut to n, which fits a size_t and already reaches past the end of the file from any body.
+    if (wide && size == kSizeInDs64) size = size_t(std::min<uint64_t>(Ds64Size(ds64, chunk), n));
     size_t body = at + 8;
     // The stated size may exceed what the file holds, so reads are bounded by `avail`. The
     // subtraction cannot wrap, as the loop condition keeps `body` within n.
@@ -66,6 +87,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       pcm = b.data() + body;
       pcmBytes = avail;  // a truncated file keeps what it has
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      ds64 = b.subspan(body, avail);
     }
     // Chunk bodies are padded to an even length: a size of 5 moves on by 6.
     at = body + size + (size & 1);
